FindPopupDialog and PageWindow answer with the first window that matches, even when that window is hidden and a later match is on the screen. A hidden dialog left over from an earlier popup can therefore make OpenPopupWith report that no popup showed, and PageDocument can return the document of a page that no user sees. When a visible match exists, both searches should answer with it. When the only matches are hidden, the first of them should still be the answer, and null should still mean that there is no match, because tests wait for that null to know that the popup is gone.

FindPopupDialog enumerates the top-level windows, skips those without a direct child of class "AXPopup", writes the first remaining window through the LPARAM and stops. PageWindow does the same among child windows for the class "Internet Explorer_Server". Neither callback asks whether the window it accepts is visible, so the answer depends purely on enumeration order.

That matters most in OpenPopupWith. Its shown lambda takes the single window that FindPopupDialog returns and then calls IsWindowVisible on it. If that window is hidden, shown is false, even if a second dialog further down the enumeration is plainly on the screen. The lambda cannot discover the second dialog, because the search has already ended by the time visibility is tested. The two questions, "does it match" and "is it visible", are asked in the wrong places.

Suppose the enumeration meets a hidden dialog with handle 0x1A0 first and a visible dialog with handle 0x2B0 after it, both with an "AXPopup" child. Today FindPopupDialog returns 0x1A0, IsWindowVisible(0x1A0) is false, and shown answers false for as long as that order lasts. OpenPopupWith then goes on pressing and waiting, and in the end it returns null. With the new search, 0x1A0 is only remembered, the enumeration goes on to 0x2B0 and stops there, and shown is true with popup set to 0x2B0. Two such dialogs probably coexist only briefly, while an earlier popup is being torn down, but that is the kind of overlap that makes a test fail now and then.

The obvious smaller fix is to skip hidden windows in the callback altogether. I reject it because callers use FindPopupDialog for a second purpose: several tests wait until it returns null to learn that the popup has gone. If hidden dialogs were ignored, that wait would end as soon as the dialog was hidden, possibly before it was destroyed, and the tests would check something weaker than they do now. So a hidden dialog has to remain a valid answer, only a less preferred one.

Another possibility is to leave FindPopupDialog alone and give OpenPopupWith a search of its own for visible dialogs. That would repair one caller, but a test that calls FindPopupDialog and then checks IsWindowVisible on the result would still be handed the hidden window. It would also leave two definitions of what the popup is. Putting the preference into the search itself keeps one definition, and the shown lambda needs no new code, just a comment that says why a single answer is enough for it.

Since both searches need the same rule, I put it in a small struct, WindowSearch, in an unnamed namespace. Its Take function receives a matching window and returns what the enumeration callback should return: FALSE at the first visible match, and TRUE after a hidden one, which is stored only if no hidden match is stored yet. Found returns the visible match if there is one and otherwise the hidden one. Each callback keeps its own matching test and passes its matches to Take, so the class names and the direct-child condition stay as they are.

PageWindow has the same weakness with a different consequence. If a window holds a hidden page window at 0x300 and a visible one at 0x310, in that order, today it returns 0x300, and PageDocument asks that hidden page for its document. Under the new rule it returns 0x310, so a test inspects the page that a user would see. PageDocument itself needs no different call, because it already gets its page from PageWindow.

IsWindowVisible takes the ancestors into account: a child whose parent is hidden counts as not visible, even if the child has the WS_VISIBLE style. So when PageWindow is called on a hidden window, every page below it counts as hidden, and Found returns the first one, which is what the function returns today. The same holds for a single dialog, whether it is visible or hidden, since there is nothing else to prefer.

There is one small cost. When the first match is hidden, the enumeration runs on, so the remembered window could be destroyed before the function returns. That race exists today as well, because any returned HWND can die before the caller uses it, and callers that poll simply ask again. I see no reason to add a second validity check. The opening comment, which says that the callbacks write the first match and then stop, does have to change.

A test should pin down four arrangements for each search: no match gives null, a lone hidden match is returned, a hidden match ahead of a visible one gives the visible one, and two hidden matches give the first. A test could build them from plain windows with a child of the right class, as long as it sets the z-order explicitly, because the enumeration order follows from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's popup the way a user would, and finds the windows and document a test inspects
- * afterwards. FindPopupDialog and PageWindow search window trees with callbacks that write the
- * first match through the LPARAM and then stop. OpenPopupWith repeats PressToolbarButton until
+ * afterwards. FindPopupDialog and PageWindow search window trees with callbacks that hand each
+ * match to a WindowSearch, which stops at the first visible one and otherwise falls back on the
+ * first hidden one. OpenPopupWith repeats PressToolbarButton until
  * FindPopupDialog sees a visible dialog. OtherWindow runs a window on a thread of its own: the
  * constructor blocks until that thread has created it, and the destructor ends the thread's
  * message loop with WM_QUIT and joins it.
@@ -15,18 +16,42 @@
 
 namespace tessary::test {
 
+namespace {
+
+// The matches that a window search has met so far. A hidden window can come before the one on the
+// screen, so a hidden match is only kept in reserve while the search goes on.
+struct WindowSearch {
+  HWND visible = nullptr;
+  HWND hidden = nullptr;
+
+  // Takes a matching window and answers as an enumeration callback does: FALSE ends the search at
+  // the first visible match, TRUE goes on past a hidden one.
+  BOOL Take(HWND window) {
+    if (::IsWindowVisible(window)) {
+      visible = window;
+      return FALSE;
+    }
+    if (!hidden) hidden = window;
+    return TRUE;
+  }
+
+  // The first visible match, or else the first hidden one; null when nothing matched.
+  HWND Found() const { return visible ? visible : hidden; }
+};
+
+}  // namespace
+
 HWND FindPopupDialog() {
-  HWND found = nullptr;
+  WindowSearch search;
   ::EnumWindows(
       [](HWND window, LPARAM result) -> BOOL {
-        // A top-level window counts only when it has a direct child of class "AXPopup"; returning
-        // FALSE stops at the first one.
+        // A top-level window counts only when it has a direct child of class "AXPopup". A hidden
+        // dialog still counts when it is the only one: callers wait for null to know it is gone.
         if (!::FindWindowExW(window, nullptr, L"AXPopup", nullptr)) return TRUE;
-        *reinterpret_cast<HWND*>(result) = window;
-        return FALSE;
+        return reinterpret_cast<WindowSearch*>(result)->Take(window);
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found();
 }
 
 void PressToolbarButton(HWND toolbar) {
@@ -43,6 +68,8 @@
 HWND OpenPopupWith(HWND toolbar, int presses, DWORD waitMs) {
   HWND popup = nullptr;
   // Assigns popup as a side effect, so after a true answer popup holds the dialog that was seen.
+  // FindPopupDialog prefers a visible dialog, so a hidden one left from an earlier popup does not
+  // keep the new one from being seen.
   const auto shown = [&popup] { return (popup = FindPopupDialog()) && ::IsWindowVisible(popup); };
   // A null toolbar or zero presses skips the loop, and the check before each press stops once the
   // popup shows.
@@ -55,22 +82,24 @@
 }
 
 HWND PageWindow(HWND window) {
-  HWND page = nullptr;
+  WindowSearch search;
   ::EnumChildWindows(
       window,
-      [](HWND child, LPARAM found) -> BOOL {
+      [](HWND child, LPARAM result) -> BOOL {
         wchar_t name[64] = {};
         ::GetClassNameW(child, name, ARRAYSIZE(name));
         if (lstrcmpW(name, L"Internet Explorer_Server") != 0) return TRUE;
-        *reinterpret_cast<HWND*>(found) = child;
-        return FALSE;
+        // A page below a hidden window counts as hidden too, so for a hidden window the answer is
+        // its first page.
+        return reinterpret_cast<WindowSearch*>(result)->Take(child);
       },
-      reinterpret_cast<LPARAM>(&page));
-  return page;
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found();
 }
 
 Microsoft::WRL::ComPtr<IDispatch> PageDocument(HWND window) {
   static const UINT getObject = ::RegisterWindowMessageW(L"WM_HTML_GETOBJECT");
+  // The visible page where there is one, so the document is the one that a user sees.
   const HWND page = PageWindow(window);
   DWORD_PTR answer = 0;
   Microsoft::WRL::ComPtr<IDispatch> document;
